The report form benchmark times the opening of the category field's flow as one figure. That opening covers three things: the form's first frame, the list being opened, and a category being chosen. When the opening with 100 categories grows against the one with 10, the output doesn't say which of the three grew, and a steep one can hide behind two flat ones. For the category field, please also print the time of each of these stages, many against few, with its ratio. These are figures for reading only: the existing figures, goals and verdicts should stay as they are.

Today `measure` wraps the whole call to `open` in a single `secondsOf` and appends one number to `openings`. For the category field, that number covers quite different work. First the form is filled and drawn, then `openPopupDetails` brings up the list and a frame is drawn, and finally a row is chosen, the list slides away and another frame is drawn. All of it ends up in one `manyOpen` or `fewOpen` entry, and the pair's ratio is taken from those totals.

That is enough to judge the goal of 12 x, but not to act on it. The stages probably grow for different reasons: the list has a row per category, while the choice fills in sub-categories, whose number is the same for both configurations. If the ratio rises, the reader has to instrument `open` by hand to learn where the time went.

The total can also look healthy while one stage is not. Take made-up times of 20 ms, 2 ms and 3 ms for the form, the list and the choice with 10 categories, and 40 ms, 60 ms and 30 ms with 100. The present lines record 25 ms and 130 ms, a ratio of 5.20, well within 12. With the stages printed, the same run also shows 2.00 x for the form, 30.00 x for the list and 10.00 x for the choice. The verdict doesn't change, but the list now stands out.

I take the stage times inside `open`, because only that function knows where one stage ends and the next begins. A small lambda, `endStage`, reads `bench::threadSeconds()`, stores the time since the previous mark and moves the mark. `secondsOf` is built on the same clock, so the stage figures and the total are in the same unit. It is processor time of the calling thread, so the wait while the list slides away counts only for the work done in it, exactly as in the total.

The alternative is to split `open` into three functions and time each with `secondsOf`. The opening would then have to be the sum of three measurements, or be measured around the three calls, and `open` would no longer read as one user's path through the form. Keeping the outer `secondsOf` around the unchanged sequence means the figure that carries the goal is still taken the same way. What is added inside it is a few clock readings and a very small vector, which should be negligible beside laying out and drawing a frame.

The first stage starts right after `Opened` is constructed, before the window is made, so the three stages together cover practically the whole of `open`. Each one ends after its own render call, so a frame is charged to the stage that caused it. The panel's flow never enters the `Flow::field` branch and therefore has just one stage, which is the opening itself. Printing that would repeat a figure already given, so I print the stages only for the category field.

`measure` needs somewhere to put the times, and I give it another output parameter next to `openings` and `steps`. The `scrolled` map is a precedent for a global, but it keeps only the latest value, and here the warming run must not count. With a parameter, the warming call passes a throwaway vector just as it already does for the other two, and nothing has to be cleared afterwards.

For the printed ratio I use the median of the per-pair ratios, not the ratio of the two medians. That is how `openRatios` and `stepRatios` are built, and it keeps the benefit of interleaving the runs. Each pass of the loop appends one entry to the many side and one to the few side, whichever runs first, so the same index in both vectors is the same pair. One consequence is that the printed stage medians need not add up exactly to the printed opening, since the median of each may come from a different run.

The stages get no goal. The 12 x goal belongs to the opening as a whole, and a very short stage with few categories can give a large ratio that means little to the user. The new lines therefore don't touch `worst`, and the comparison that follows the printing is left alone. The comment at the top should mention the breakdown and say that it has no goal, so that nobody reads it as a failing check.

There is no unit test to write for a benchmark's figures. What deserves a check is that a run prints three stage lines after the category field's line and none after the panel's. Within a single run, the three stage times should also add up to that run's opening, apart from the small cost of entering and leaving `open`.

@@ -5,7 +5,8 @@
 // fill in) and the panel of categories shown in its place. Figures: processor time of the main thread, medians
 // of interleaved pairs, the worse flow. Goals: opening within 12 x (linear in the categories), a wheel step
 // within 1.3 x (what is off the screen costs nothing). Ten categories fit the panel's list, so there a wheel step
-// scrolls nothing: the line says so where it happens.
+// scrolls nothing: the line says so where it happens. The category field's opening is also printed by stage (the
+// form, the list, the choice), without a goal, to show which of them grows with the categories.
 #include <time.h>
 
 #include <cstdio>
@@ -66,15 +67,26 @@
 
 void turnLoop() { base::RunLoop::main().runUntil([] { return false; }, 0); }
 
+// The stages of an opening in the category field's flow, in order; the panel's flow has the first alone.
+constexpr const char* kStageNames[] = {"form's first frame", "list opened", "category chosen"};
+using StageTimes = std::vector<double>;  // seconds, one for each stage the flow went through
+
 struct Opened {
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<FeedbackFormViewController> form;
+    StageTimes stages;
 };
 
 // The form as the agent opens it in the host's window, up to its first frame; in the field's flow the user then
 // opens the list, picks a category, and the frame with its sub-categories is drawn.
 Opened open(const base::Value& config, Flow flow) {
     Opened opened;
+    double mark = bench::threadSeconds();
+    const auto endStage = [&] {
+        const double now = bench::threadSeconds();
+        opened.stages.push_back(now - mark);
+        mark = now;
+    };
     opened.window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 390, 844});
     opened.window->setSafeAreaInsets({47, 0, 34, 0});
     opened.window->makeKeyAndVisible();
@@ -89,10 +101,12 @@
     form->updateFeedbackForm();
     turnLoop();
     ui::Renderer::render(*opened.window, kScale);
+    endStage();
     if (flow == Flow::field) {
         form->categoryTextField->openPopupDetails();
         turnLoop();
         ui::Renderer::render(*opened.window, kScale);
+        endStage();
         // The row tapped: its button carries the row's number.
         for (const auto& view : opened.window->subviews()) {
             if (auto popup = std::dynamic_pointer_cast<ViewPopupDetail>(view)) {
@@ -103,6 +117,7 @@
         }
         base::RunLoop::main().runUntil([] { return false; }, 1);  // the list slides away
         ui::Renderer::render(*opened.window, kScale);
+        endStage();
     }
     opened.form = form;
     return opened;
@@ -125,10 +140,28 @@
 // Whether the wheel moved anything, by flow and number of categories.
 std::map<std::pair<Flow, int>, bool> scrolled;
 
-void measure(Flow flow, std::vector<double>& openings, std::vector<double>& steps, int categories) {
+// One line for each stage of the category field's opening: the medians of the many and of the few, and the median
+// of the pairs' ratios. The runs of one pair stand at the same index.
+void printStages(const std::vector<StageTimes>& many, const std::vector<StageTimes>& few) {
+    for (std::size_t stage = 0; stage < std::size(kStageNames); ++stage) {
+        std::vector<double> manyTimes, fewTimes, ratios;
+        for (std::size_t pair = 0; pair < many.size(); ++pair) {
+            manyTimes.push_back(many[pair][stage]);
+            fewTimes.push_back(few[pair][stage]);
+            ratios.push_back(manyTimes.back() / fewTimes.back());
+        }
+        std::printf("    %-18s %s against %s (%.2f x)\n", kStageNames[stage],
+                    BenchTable::seconds(BenchTable::median(manyTimes)).c_str(),
+                    BenchTable::seconds(BenchTable::median(fewTimes)).c_str(), BenchTable::median(ratios));
+    }
+}
+
+void measure(Flow flow, std::vector<double>& openings, std::vector<double>& steps, std::vector<StageTimes>& stages,
+             int categories) {
     const base::Value config = configuration(categories, flow);
     Opened opened;
     openings.push_back(secondsOf([&] { opened = open(config, flow); }));
+    stages.push_back(opened.stages);
     for (int i = 0; i < 2; ++i) scrolled[{flow, categories}] = wheelStep(opened, i);  // the scroll's first frames
     std::vector<double> each;
     for (int i = 0; i < 8; ++i) each.push_back(secondsOf([&] { wheelStep(opened, i); }));
@@ -148,14 +181,18 @@
     Figures worst, worstMany, worstFew;
     for (Flow flow : {Flow::field, Flow::panel}) {
         std::vector<double> manyOpen, fewOpen, manyStep, fewStep, openRatios, stepRatios;
+        std::vector<StageTimes> manyStages, fewStages;
         {
             std::vector<double> ignored;
-            measure(flow, ignored, ignored, kFew);  // fonts, images and interface files warm
+            std::vector<StageTimes> ignoredStages;
+            measure(flow, ignored, ignored, ignoredStages, kFew);  // fonts, images and interface files warm
         }
         for (int pair = 0; pair < kPairs; ++pair) {
             const bool manyFirst = pair % 2 == 0;
-            measure(flow, manyFirst ? manyOpen : fewOpen, manyFirst ? manyStep : fewStep, manyFirst ? kMany : kFew);
-            measure(flow, manyFirst ? fewOpen : manyOpen, manyFirst ? fewStep : manyStep, manyFirst ? kFew : kMany);
+            measure(flow, manyFirst ? manyOpen : fewOpen, manyFirst ? manyStep : fewStep,
+                    manyFirst ? manyStages : fewStages, manyFirst ? kMany : kFew);
+            measure(flow, manyFirst ? fewOpen : manyOpen, manyFirst ? fewStep : manyStep,
+                    manyFirst ? fewStages : manyStages, manyFirst ? kFew : kMany);
             openRatios.push_back(manyOpen.back() / fewOpen.back());
             stepRatios.push_back(manyStep.back() / fewStep.back());
         }
@@ -167,6 +204,7 @@
                     BenchTable::seconds(BenchTable::median(manyStep)).c_str(),
                     BenchTable::seconds(BenchTable::median(fewStep)).c_str(), ratio.step,
                     scrolled[{flow, kFew}] ? "" : "; the wheel moves nothing with the few");
+        if (flow == Flow::field) printStages(manyStages, fewStages);
         if (ratio.opening > worst.opening) {
             worst.opening = ratio.opening;
             worstMany.opening = BenchTable::median(manyOpen);
